The start-up check's rhythm test claims that nested runs are kept out, but it passes even if no nested run ever happens. Make the test prove that a run started from inside a working tick is turned away, so a broken guard is noticed.

The counting context starts a nested run from ReactivateActiveProfile, as the comment on its check pointer says. The test then reads 161 from check.Ticks() and concludes that the nested runs counted nothing. That conclusion holds only if the check calls ReactivateActiveProfile in this scenario, and nothing confirms that it does. Settling never succeeds here, so the check may well skip that step. In that case the expectation is met because no nested run took place.

ActiveSuppType is a better place to start one. The test already treats a call to it as the sign that a tick did work, and the expected ticks 1, 81 and 161 show that it is reached. I keep the nested call in ReactivateActiveProfile, because it still plays a box that pumps events, and I add a second one in ActiveSuppType. Only counting the calls to ReactivateActiveProfile and expecting more than zero would rest on a path that I would still have to check in WmStartupCheck.

A nested call counts as turned away when the outer run is still marked as running afterwards and neither the work count nor the tick count has moved. Checking Running() also covers a nested call that wrongly clears the flag of the outer run. The work count is incremented before the nested call, so I take the comparison value after that increment. The result is a counter in the context, and the test compares it with context.work, because each call to ActiveSuppType makes one nested run once check is set. The lower bound of 3 comes from the three working ticks, and it stays correct if a tick asks for ActiveSuppType more than once.

Suppose the guard is missing and ReactivateActiveProfile is not reached. Under the present lines, worked is still 1, 81, 161 and Ticks() is still 161, so the test passes. Under the new lines, the nested run on tick 1 goes through and probably counts a tick of its own. turnedAway then stays 0 while work is at least 1, and the test fails. With the guard working, the nested run on tick 1 leaves both counts as they were, turnedAway rises together with work, and the existing expectations keep their values.

@@ -230,11 +230,21 @@
     bool answers = true;
     // Counts calls to ActiveSuppType, which the test takes as the sign that a tick did work.
     int work = 0;
-    // When set, ReactivateActiveProfile calls Run again on this check from inside a run.
+    // When set, ActiveSuppType and ReactivateActiveProfile call Run again on this check from
+    // inside a run.
     WmStartupCheck* check = nullptr;
+    // Counts the nested runs from ActiveSuppType that did no work, counted no tick and left the
+    // outer run marked as running.
+    int turnedAway = 0;
     bool MonitorAnswers() override { return answers; }
     DWORD ActiveSuppType() override {
         ++work;
+        if (check) {
+            const int workBefore = work;
+            const int ticksBefore = check->Ticks();
+            check->Run();
+            if (check->Running() && work == workBefore && check->Ticks() == ticksBefore) ++turnedAway;
+        }
         return 0;
     }
     DWORD DatFileReq() override { return 1; }
@@ -279,6 +289,10 @@
     }
     EXPECT_EQ(worked, (std::vector<int>{1, 81, 161}));
     EXPECT_EQ(check.Ticks(), 161);  // the nested runs counted nothing
+    // Each of the three working ticks tried at least one nested run, and all of them were turned
+    // away.
+    EXPECT_GE(context.turnedAway, 3);
+    EXPECT_EQ(context.turnedAway, context.work);
     EXPECT_FALSE(check.Done());
     // The failed settling leaves InitZelvo at 1, as in the case whose settings could not be
     // written.
